Text typed in the unit sheet but not yet saved can lose its protection when an earlier answer arrives. If the user types on while a save, a retranslation or a back-translation is finishing, the sheet treats the edit as over although the newer text still waits for its save. If a retranslation ends without changing the stored translation, for example because it was cancelled, an unsaved translation edit in the editor is overwritten with the stored text. The edit should stay active while its save is waiting, and unsaved translation text should survive such a retranslation. Users must not lose what they typed.

The sheet records which column is being edited in m_activeEditField, and m_debounceTask is set while typed text waits for its delayed save. These two can disagree. The callback in saveEdit, retranslationEnded and backTranslationRecomputed each set m_activeEditField to ActiveEditField::none when the work they follow is done, and none of them looks at m_debounceTask. Text typed after that work began is therefore ignored when the sheet decides that the edit is over.

Take a translation saved as "Hallo Welt". While its back-translation runs, the user types an exclamation mark, so the editor holds "Hallo Welt!" and a new save waits for its 800 ms. The back-translation of the first text arrives and backTranslationRecomputed sees ActiveEditField::target. Under the present lines it sets the field to none, although "Hallo Welt!" has not been saved. With the new condition the field stays target, because m_debounceTask is still set. The later save then ends the edit in its own callback or through its own back-translation.

This matters beyond the editing tag. The active field also decides whether the other column is locked, and a single m_debounceTask member serves both editors. If the source column opens too early and the user types there, the new delayed save probably replaces the one still waiting for the translation. Keeping the field set closes that window without needing a second timer, which would be a much larger change to how the sheet saves.

The second problem is in retranslationEnded. It always puts footerTranslationText() into the translation editor and into m_originalTranslationText. That is right when a new translation has arrived. However, a retranslation that was cancelled or failed leaves the stored text as it was, and then the same lines wipe out whatever unsaved text the editor held. Suppose the file holds "Hallo", a save of "Hallo Welt" was refused, and a retranslation is then cancelled. The editor goes back to "Hallo", the original is "Hallo" as well, and nothing shows that there ever was an edit. With the new lines the editor keeps "Hallo Welt" and the original stays "Hallo", so the difference remains and the text can still be saved.

I keep the editor's text only when two things hold: it differs from m_originalTranslationText, and the file still holds that original. Testing the first condition alone would also hold back a genuinely new translation, which currently replaces the editor's text when a retranslation ends. I do not want to alter that result here. If a retranslation happens to return the same text as before, the unsaved edit stays too, which is harmless because no new translation is hidden by it.

Deciding whether the file still holds the original needs more than plain equality. followTarget already accepts the form that savedTranslation() gives, since the file stores the user's text with the source's ending. If the original were "Hallo " with a trailing space and the source had none, the file would hold "Hallo", and a plain comparison would take that for a new translation. I move this test into a small helper, stillHolds, in the anonymous namespace, and both functions use it. The result in followTarget is the same as before.

In saveEdit I compute the condition once, at the top of the callback, and use it for a refused save as well as for a finished one. A refusal while newer text waits should not end the edit either, because that text gets its own attempt. When nothing is waiting, m_debounceTask is null and all these places set the field exactly as they do now. The update of m_backTranslation stays unconditional in both retranslationEnded and backTranslationRecomputed, since the accuracy check shown should follow the model in any case.

Tests should type again while a save or a back-translation is under way, let the answer arrive, and check that activeEditField() keeps its column while hasPendingSave() is true, then becomes none once the last work is done. Another should leave a refused translation in the editor, start and cancel a retranslation, and expect translationText() to be unchanged. A companion case with a successful retranslation should still see the new translation replace the editor's text.

@@ -35,6 +35,13 @@
 constexpr int sheetHeight = 440;
 constexpr int saveDelayMs = 800;
 constexpr int toastMs = 5000;
+
+// Whether `target`, the translation the working file holds now, is still `original`, the one the
+// sheet last loaded or saved: a saved text stands in the file with the ends of its source.
+bool stillHolds(const QString &target, const QString &source, const QString &original)
+{
+    return target == original || target == UnifiedReviewViewModel::savedTranslation(source, original);
+}
 
 } // namespace
 
@@ -355,8 +362,10 @@
         source ? m_viewModel.saveFooterSource(text) : m_viewModel.saveFooterTranslation();
     whenSaved(save, [this, source, text, unit](bool saved) {
         const bool shown = shows(unit);
+        // Text typed since waits for a save of its own, which ends the edit.
+        const bool mayEnd = shown && !m_debounceTask;
         if (!saved) {
-            if (shown)
+            if (mayEnd)
                 m_activeEditField = ActiveEditField::none;
             return;
         }
@@ -372,8 +381,8 @@
         else if (unit)
             m_viewModel.recomputeBackTranslation(*unit, text);
         // Without a retranslation or a back-translation to wait for (switched off, or an empty
-        // text), the edit is done now.
-        if (shown && !(source ? isUnitRetranslating() : m_viewModel.isRecomputingUnit()))
+        // text), the edit is done now, unless more was typed.
+        if (mayEnd && !(source ? isUnitRetranslating() : m_viewModel.isRecomputingUnit()))
             m_activeEditField = ActiveEditField::none;
     });
 }
@@ -480,9 +489,7 @@
     const QString &target = m_viewModel.footerTranslationText();
     // The file holds the user's saved text with the source's ends: the editor keeps what was typed
     // at its end, where the user may go on typing.
-    if (target == m_originalTranslationText ||
-        target == UnifiedReviewViewModel::savedTranslation(m_viewModel.footerSourceText(),
-                                                           m_originalTranslationText))
+    if (stillHolds(target, m_viewModel.footerSourceText(), m_originalTranslationText))
         return;
     setEditorText(m_translationEditor, m_translationText, m_skipTranslationChange, target);
     m_originalTranslationText = target;
@@ -501,18 +508,27 @@
 void TranslationUnitSheetView::retranslationEnded()
 {
     m_viewModel.syncFooterTexts();
-    setEditorText(m_translationEditor, m_translationText, m_skipTranslationChange,
-                  m_viewModel.footerTranslationText());
-    m_originalTranslationText = m_viewModel.footerTranslationText();
+    const QString &target = m_viewModel.footerTranslationText();
+    // A retranslation that was cancelled or failed leaves the file's translation as it was: an
+    // edit of it that is not saved stays in its editor. A new translation takes its place.
+    const bool keepsEdit =
+        m_translationText != m_originalTranslationText &&
+        stillHolds(target, m_viewModel.footerSourceText(), m_originalTranslationText);
+    if (!keepsEdit) {
+        setEditorText(m_translationEditor, m_translationText, m_skipTranslationChange, target);
+        m_originalTranslationText = target;
+    }
     m_backTranslation = m_viewModel.footerBackTranslation();
-    if (m_activeEditField == ActiveEditField::source)
+    // A source typed on meanwhile is still being edited until its own save.
+    if (!m_debounceTask && m_activeEditField == ActiveEditField::source)
         m_activeEditField = ActiveEditField::none;
 }
 
 void TranslationUnitSheetView::backTranslationRecomputed()
 {
     m_backTranslation = m_viewModel.footerBackTranslation();
-    if (m_activeEditField == ActiveEditField::target)
+    // So is a translation typed on while its earlier text was checked.
+    if (!m_debounceTask && m_activeEditField == ActiveEditField::target)
         m_activeEditField = ActiveEditField::none;
 }
 
